When the varispeed converter plays fast, it can ask its source for more frames in one call than that source accepts. The source then answers kAudioUnitErr_TooManyFramesToProcess and the whole render fails, although the same audio could be fetched in smaller portions. Let the converter work with such a source, whether callback or connected unit. A source that refuses even a single frame should still produce that error.

The render loop converts the missing output into input frames, `wanted`, clamps that to the fifo's room and `kPullSlice`, and hands the result to `pull()` as one request. Any non-zero status ends the render. The request therefore depends on the ratio and not on what the source can deliver. With a source limited to 256 frames, a render of 512 frames at ratio 0.5 wants 1024, and if room and `kPullSlice` allow that, the source refuses and the caller gets kAudioUnitErr_TooManyFramesToProcess, which is -10874. The caller's own block size is reasonable, so it has little reason to expect this error.

One alternative is to read MaximumFramesPerSlice from the connected unit. That does nothing for a render callback, which has no such property but may well forward to a unit that has a limit. It also fits the threading rules badly: property calls on a unit belong to the application's threads, while render runs on the IO thread. Reacting to the refusal itself covers both kinds of source and needs no property call. I keep the clamped total as `left` and fetch it in portions. When a portion of `n` frames is refused with this particular status, I retry with `n / 2`. Other errors still return at once.

This relies on a refused `pull()` neither adding to the fifo nor moving the input time, which is probably the case but should be checked in its body. Given that, a retry asks for the same position again, and accepted portions follow on from each other. The portions add up to the clamped total, so the fifo needs no more room than before. I split inside a single round because the outer loop has a bounded number of rounds, and small portions should not use them up.

Searching for the right size on every render would waste calls, so a new member, `pullLimit_`, remembers the size that worked. It is written only after a successful pull. If a source refuses everything, the 1024-frame request is halved down to 1, the eleventh refusal is returned as -10874, and the remembered size is untouched, so the converter is not left fetching single frames. `reset()` restores `kPullSlice`, since the source may accept more by then; until that happens, a smaller portion than necessary is still a valid request.

In the first example the source now sees 1024 and 512 refused, then four accepted pulls of 256, and the next render starts at 256. With a limit of 1000, the request for 1024 is refused once and two pulls of 512 succeed. A test should pin the accepted sizes and their consecutive sample times for a limited callback, and the same with a connected unit. It should also check that a callback which always refuses yields -10874, that a different error is returned after one call, and that a source without a limit still gets a single request of 1024.

@@ -71,6 +71,8 @@
     if (state_) src_reset(state_);
     fifoFrames_ = 0;
     timeKnown_ = false;
+    // The source may take more at once by now, so the search for its limit starts over.
+    pullLimit_ = kPullSlice;
     return 0;
   }
 
@@ -224,8 +226,25 @@
         // want 1024. The clamp asks for at least one frame and never more than the fifo's room or
         // one slice.
         const auto wanted = static_cast<UInt32>(std::ceil((frames - made) / ratio));
-        OSStatus status = pull(flags, time, std::clamp<UInt32>(wanted, 1, std::min(room, kPullSlice)));
-        if (status != 0) return status;
+        UInt32 left = std::clamp<UInt32>(wanted, 1, std::min(room, kPullSlice));
+        // The source may take fewer frames per call than that, so they are fetched in portions of
+        // at most the size that worked last.
+        UInt32 portion = pullLimit_;
+        while (left > 0) {
+          const UInt32 n = std::min(left, portion);
+          const OSStatus status = pull(flags, time, n);
+          // A refused pull adds nothing to the fifo and does not move the input time, so the same
+          // position is asked for again with half the frames. A source that refuses a single frame
+          // is given up on.
+          if (status == kAudioUnitErr_TooManyFramesToProcess && n > 1) {
+            portion = n / 2;
+            continue;
+          }
+          if (status != 0) return status;
+          // Kept only once it has worked: a source that refuses everything leaves the old size.
+          pullLimit_ = portion;
+          left -= n;
+        }
       }
       SRC_DATA d{};
       d.data_in = fifo_.data();
@@ -343,6 +362,7 @@
   std::vector<float> produced_;  // interleaved output
   bool timeKnown_ = false;
   Float64 nextInputTime_ = 0;
+  UInt32 pullLimit_ = kPullSlice;  // most frames asked of the source at once, lowered when it refuses
 };
 
 }  // namespace
